The history tests repeat the same document plumbing. Finding the text of the seeded block is written out twice. Transform numbers are read and written through nested lookups in several tests. One test rebuilds a local text request by hand, because the existing helper cannot carry selections. The conflict table wraps single commits in identical lambdas. This hides what each scenario does, and a change of document layout would mean several corrections. Have each of these mechanics stated once, with every scenario, value and check staying as it is.

The scenarios in these tests are short, but the lines that express them are mostly navigation. To say that another client sets x to 9, a test asks `fields_of` for the transform's fields map and then inserts an `Any` under a key. To read a number back, it takes the same route, gets a `Value`, picks the `Any` out of it and dereferences `as_number()`. I want the tests to name the entity, the field and the number, and leave the route to one place.

The clearest duplicate is the way to the typed text. `type_into_text` gets the "content" value of the "text" component, turns it into an XML fragment, takes child 0 as an element and that element's child 0 as a text. The test about an item that changes nothing any more repeats that whole chain, only to call `remove_range` at the end instead of `insert`. If the seeded structure gains a level, both chains have to follow it.

The same test also opens its own transaction with `kOriginLocalText` and installs the history context by hand, although `type_locally` exists for that. The cause is the helper's signature: it accepts only a group and builds a context with empty selections. This test needs the selections {2} and {3}, so it cannot use the helper and copies its body.

I therefore let `type_locally` take a `HistoryContext`, empty by default. That is the shape the board's other local writers probably have, since `set` is called with a context in the surrounding tests. The alternative is to add two selection parameters next to the group, but that would repeat the fields of `HistoryContext` in an argument list. Passing the context through is simpler, and the touched path for the "text" component is still supplied by the helper itself.

The callers that pass a group today then have to build a context. The two requests of the group "text:1" become `context({}, {}, "text:1")`, which is exactly the value the helper constructs for them at present. A call with no second argument passes an empty context with no group, again the same as now. So the grouping behaviour under test receives identical inputs.

For the text itself I introduce `seeded_text`, which returns the `XmlTextRef` by value. Handles in this library are cheap pointers into the document and stay valid as long as the document lives, so returning one from a function is safe even though the optionals along the way are temporaries. The result is copied out of the last optional before that optional is destroyed. `type_into_text` keeps its name and signature and becomes one insert on that handle.

For the transform I add a read and a write, `transform_number` and `set_transform_number`. Both take the transaction and the entities root rather than a `Board`, because the same field is read from the board's document in `value` and from the peer's document after an undo. A method on `Board` would serve only the first of these, and the remote edits run inside a callback that receives just a transaction and a map.

The reading function returns a `double`, not a pointer. `as_number()` points into an `Any` that lives in a temporary, and that temporary survives until the end of the full expression. Dereferencing inside the return expression copies the number in time. A missing field or a non-number would still be dereferenced unchecked, as it is in the present lines; I am not changing what these helpers demand of the seeded document.

Take the undo of `set(kE, "x", 5, ...)` as one example. After the undo the peer applies `undone->update`, and the test expects x to be 1 there. The present lines open a block, name a read transaction and unwrap the value in one long expression. The new line calls `transform_number(peer.doc.read(), peer.entities, kE, "x")` and compares it with the same 1. The lookup and the expected number do not differ.

The second example is the typed text. The seed puts "hi" into the block, the local request inserts "zz" at offset 0, giving "zzhi", and the other client removes two units from offset 0, leaving "hi". Under the new lines the insertion goes through `type_locally("zz", context({2}, {3}, std::nullopt))` and the removal through `seeded_text(...).remove_range(t, 0, 2)`. The transaction still closes before `now` advances by 1000, because it ends with the helper just as it ends with the inner block today. The text item therefore remains separate and has nothing left to undo.

One remote edit writes two fields, y of `kE` to 7 and x of `kOther` to 8. It is tempting to offer a board method that performs one remote write per call, but that would turn this into two updates and two prunings. Keeping the writer at transaction level lets both writes stay in the one callback, so the board still receives them as a single remote update.

The conflict table has a smaller repetition of the same sort: four rows wrap one mutation in a lambda that does nothing but commit it. A local `commits` function builds that lambda from the mutation. It stays inside the test, since no other place needs a deferred commit. It holds the mutation by value, so nothing dangles when the row runs later on a fresh `Board`. The rows that call `set` or `type_locally` keep their lambdas, because those are already as short as their meaning.

I also consider replacing the table's functions with plain lists of mutations, which would remove the lambdas entirely. The row where both sides edit the text is not a mutation but a text request, so it would need a flag or a special empty list. Keeping a function per row treats every case alike, and the names, the remote edits and the `kept` values stay exactly where they are.

No new case is needed, because nothing about the history changes. What has to hold is that the existing assertions still exercise the same sequences: the same origins, clock steps, contexts and numbers. The most sensitive spots are the two "text:1" requests, which must still merge into one item, and the row "a text edited on both sides", which must still be kept. Both reach the reworked `type_locally`, so they would expose a mistake in how it passes the context on.

@@ -64,10 +64,24 @@
   block.insert_text(t, 0).insert(t, 0, "hi");
 }
 
+// One number of an entity's transform, below the entities root of any document.
+double transform_number(const tarvel::crdt::ReadTxn& t, const MapRef& entities, std::uint64_t id,
+                        const std::string& field) {
+  return *std::get<Any>(*fields_of(t, entities, id, "transform").get(t, field)).as_number();
+}
+void set_transform_number(Transaction& t, const MapRef& entities, std::uint64_t id, const std::string& field,
+                          double v) {
+  fields_of(t, entities, id, "transform").insert(t, field, Any(v));
+}
+
+// The text inside the block that seed() puts into the structural text.
+tarvel::crdt::XmlTextRef seeded_text(const tarvel::crdt::ReadTxn& t, const MapRef& entities, std::uint64_t id) {
+  const auto content =
+      std::get<TypeRef>(*child_map(t, components_of(t, entities, id), "text").get(t, "content")).as_xml_fragment();
+  return *content->child(t, 0)->as_xml_element()->child(t, 0)->as_xml_text();
+}
 void type_into_text(Transaction& t, const MapRef& entities, std::uint64_t id, const std::string& s) {
-  auto content =
-      std::get<TypeRef>(*child_map(t, components_of(t, entities, id), "text").get(t, "content")).as_xml_fragment();
-  content->child(t, 0)->as_xml_element()->child(t, 0)->as_xml_text()->insert(t, 0, s);
+  seeded_text(t, entities, id).insert(t, 0, s);
 }
 
 HistoryContext context(Ids before, Ids after, std::optional<std::string> group) {
@@ -97,8 +111,8 @@
     commit({YrsMutation::set_field(id, "transform", field, v)}, ctx);
   }
   // A local text request the way the text authority writes one.
-  void type_locally(const std::string& s, std::optional<std::string> group = std::nullopt) {
-    set_history_context(state, context({}, {}, std::move(group)), {P::component_path(kE, "text")});
+  void type_locally(const std::string& s, const HistoryContext& ctx = {}) {
+    set_history_context(state, ctx, {P::component_path(kE, "text")});
     auto t = state.doc->try_transact(std::string(kOriginLocalText)).value();
     type_into_text(t, state.doc->get_or_insert_map("entities"), kE, s);
   }
@@ -112,9 +126,7 @@
     ASSERT_TRUE(applied) << applied.error().message();
   }
   double value(std::uint64_t id, const char* field) {
-    auto r = state.doc->read();
-    auto v = fields_of(r, state.doc->get_or_insert_map("entities"), id, "transform").get(r, field);
-    return *std::get<Any>(*v).as_number();
+    return transform_number(state.doc->read(), state.doc->get_or_insert_map("entities"), id, field);
   }
   std::optional<HistoryStep> step(bool undo) {
     auto s = undo_manager_step(state, undo);
@@ -209,9 +221,9 @@
 }
 
 TEST_F(CanonicalHistoryTest, TextRequestsOfOneGroupMergeAndLocalCommitsDoNotJoinThem) {
-  type_locally("a", "text:1");
+  type_locally("a", context({}, {}, "text:1"));
   now += 100;
-  type_locally("b", "text:1");
+  type_locally("b", context({}, {}, "text:1"));
   now += 100;
   set(kE, "x", 4, context({}, {}, "drag"));
   ASSERT_EQ(state.history->undo_contexts().size(), 2u);
@@ -221,9 +233,7 @@
 TEST_F(CanonicalHistoryTest, RemoteUpdateBetweenTwoCommitsSplitsThem) {
   set(kE, "x", 2, context({}, {}, "drag"));
   now += 100;
-  remote([](Transaction& t, const MapRef& entities) {
-    fields_of(t, entities, kOther, "transform").insert(t, "x", Any(8.0));
-  });
+  remote([](Transaction& t, const MapRef& entities) { set_transform_number(t, entities, kOther, "x", 8.0); });
   now += 100;
   EXPECT_FALSE(state.undo_grouping_key.has_value());
   set(kE, "x", 3, context({}, {}, "drag"));
@@ -279,10 +289,7 @@
   // The update alone carries the step to a replica that has the commit.
   ASSERT_TRUE(peer.doc.apply_update(undone->update));
   EXPECT_FALSE(peer.doc.has_pending());
-  {
-    auto r = peer.doc.read();
-    EXPECT_EQ(*std::get<Any>(*fields_of(r, peer.entities, kE, "transform").get(r, "x")).as_number(), 1);
-  }
+  EXPECT_EQ(transform_number(peer.doc.read(), peer.entities, kE, "x"), 1);
 
   auto redone = step(false);
   ASSERT_TRUE(redone);
@@ -324,8 +331,7 @@
   EXPECT_EQ(state.history_context->data, b);
 
   // A remote change to what `a` touched drops a's redo item only.
-  remote(
-      [](Transaction& t, const MapRef& entities) { fields_of(t, entities, kE, "transform").insert(t, "x", Any(9.0)); });
+  remote([](Transaction& t, const MapRef& entities) { set_transform_number(t, entities, kE, "x", 9.0); });
   EXPECT_EQ(state.history->redo_contexts(), std::vector<HistoryContext>{b});
   auto redone = step(false);
   ASSERT_TRUE(redone);
@@ -351,18 +357,10 @@
   const HistoryContext moved{{1}, {2}, std::nullopt, {P::field_path(kE, "transform", "x")}};
   set(kE, "x", 5, moved);
   now += 1000;
-  set_history_context(state, context({2}, {3}, std::nullopt), {P::component_path(kE, "text")});
-  {
-    auto t = state.doc->try_transact(std::string(kOriginLocalText)).value();
-    type_into_text(t, state.doc->get_or_insert_map("entities"), kE, "zz");
-  }
+  type_locally("zz", context({2}, {3}, std::nullopt));
   now += 1000;
   // Another client deletes the typed text; edits of one text never conflict.
-  remote([](Transaction& t, const MapRef& entities) {
-    auto content =
-        std::get<TypeRef>(*child_map(t, components_of(t, entities, kE), "text").get(t, "content")).as_xml_fragment();
-    content->child(t, 0)->as_xml_element()->child(t, 0)->as_xml_text()->remove_range(t, 0, 2);
-  });
+  remote([](Transaction& t, const MapRef& entities) { seeded_text(t, entities, kE).remove_range(t, 0, 2); });
   ASSERT_EQ(state.history->undo_contexts().size(), 2u);
   auto undone = step(true);
   ASSERT_TRUE(undone);
@@ -376,8 +374,8 @@
   set(kE, "x", 5);
   now += 100;
   remote([](Transaction& t, const MapRef& entities) {
-    fields_of(t, entities, kE, "transform").insert(t, "y", Any(7.0));
-    fields_of(t, entities, kOther, "transform").insert(t, "x", Any(8.0));
+    set_transform_number(t, entities, kE, "y", 7.0);
+    set_transform_number(t, entities, kOther, "x", 8.0);
   });
   ASSERT_TRUE(step(true));
   EXPECT_EQ(value(kE, "x"), 1);
@@ -387,10 +385,12 @@
 
 TEST_F(CanonicalHistoryTest, RemoteUpdatesDropTheItemsTheyConflictWith) {
   using Edit = std::function<void(Transaction&, const MapRef&)>;
-  const Edit remote_x = [](Transaction& t, const MapRef& e) {
-    fields_of(t, e, kE, "transform").insert(t, "x", Any(9.0));
-  };
+  const Edit remote_x = [](Transaction& t, const MapRef& e) { set_transform_number(t, e, kE, "x", 9.0); };
   const Edit remote_text = [](Transaction& t, const MapRef& e) { type_into_text(t, e, kE, "r"); };
+  // A local change that is one commit of one mutation.
+  const auto commits = [](YrsMutation m) {
+    return [m = std::move(m)](Board& f) { f.commit({m}); };
+  };
   struct Case {
     const char* name;
     std::function<void(Board&)> local;
@@ -399,16 +399,14 @@
   };
   const Case cases[] = {
       {"same field", [](Board& f) { f.set(kE, "x", 5); }, &remote_x, false},
-      {"the whole component", [](Board& f) { f.commit({YrsMutation::remove_component(kE, "transform")}); }, &remote_x,
-       false},
-      {"the whole entity", [](Board& f) { f.commit({YrsMutation::delete_entity(kE)}); }, &remote_x, false},
+      {"the whole component", commits(YrsMutation::remove_component(kE, "transform")), &remote_x, false},
+      {"the whole entity", commits(YrsMutation::delete_entity(kE)), &remote_x, false},
       {"another field", [](Board& f) { f.set(kE, "y", 5); }, &remote_x, true},
       {"another entity", [](Board& f) { f.set(kOther, "x", 5); }, &remote_x, true},
-      {"another component", [](Board& f) { f.commit({YrsMutation::set_text_field(kE, "text", "width", 3)}); },
-       &remote_x, true},
+      {"another component", commits(YrsMutation::set_text_field(kE, "text", "width", 3)), &remote_x, true},
       {"a text edited on both sides", [](Board& f) { f.type_locally("l"); }, &remote_text, true},
-      {"a text's field under a remote text edit",
-       [](Board& f) { f.commit({YrsMutation::set_text_field(kE, "text", "width", 3)}); }, &remote_text, false},
+      {"a text's field under a remote text edit", commits(YrsMutation::set_text_field(kE, "text", "width", 3)),
+       &remote_text, false},
   };
   for (const auto& c : cases) {
     Board b;
